The aligner tests only pass sequences through a helper that views a whole vector front to back. Reversed strands are read through views with a negative stride, so NWAlign needs a case showing that both Align and AlignExact give the right score and path for sequences viewed backwards.

The `view` helper wraps a whole vector with `out.view(v)`, which always gives stride 1 starting at the first element. An aligner that read `data[i]` and ignored the stride would behave correctly on any view this helper makes. `VecView` exists partly so that reversed strands can be read without copying, and its `view(ptr, n, step)` overload accepts a negative step. I want that access pattern covered for `NWAlign`, in both `Align` and `AlignExact`.

I add a small helper, `reversed_view`, beside `view`. It points at the last element and uses stride -1. For a vector holding 0, 1, 2, `view` yields 0, 1, 2, while `reversed_view` yields 2, 1, 0 from the same storage. Code that dropped the stride would start at the 2 and then read past the end of the vector. The helper needs a non-empty vector, because an empty one has no last element to point at, so its comment says so.

The expected result comes from `reference_align` run on reversed copies of the two sequences. I prefer this to aligning the forward sequences and mirroring the path. Start and end penalties differ, so the mirrored problem is a different one unless they are swapped, and tied alignments need not mirror either. With reversed copies the codes arrive in the same order on both sides, so score and path can be compared exactly. Positions in the path then count in view order: `pos1` equal to 0 means the last code of the stored first sequence.

The case uses 80 random codes and a mutated copy, so the path should contain gaps as well as pairs. The eight penalties are small, which keeps the sums far from `kNoAlignment`. The header says that `Align` and `AlignExact` agree in that situation, so one reference score and one reference path serve for both. Both sequences are viewed backwards at once, so a stride lost on either side should disturb the result.

@@ -34,6 +34,13 @@
 Common::VecView<int> view(const std::vector<int>& v) {
     Common::VecView<int> out;
     out.view(v);
+    return out;
+}
+
+// The codes of v (not empty) from last to first, read in place.
+Common::VecView<int> reversed_view(const std::vector<int>& v) {
+    Common::VecView<int> out;
+    out.view(v.data() + v.size() - 1, int(v.size()), -1);
     return out;
 }
 
@@ -456,6 +463,24 @@
     }
 }
 
+// Views with a negative stride, as reversed strands have them, align as
+// reversed copies of the sequences do; positions count in view order.
+TEST(NWAlign, ReversedViewsAlignAsReversedCopies) {
+    std::mt19937 rng(13);
+    const Matrix sm = diagonal(16, 6, -4);
+    const std::vector<int> pen{3, 1, 7, 2, 2, 4, 6, 1};
+    const auto a = random_codes(rng, 80, 16);
+    const auto b = mutate(rng, a, 16, 0.3);
+    std::vector<std::pair<int, int>> expected;
+    const int score = reference_align(sm, pen, {a.rbegin(), a.rend()}, {b.rbegin(), b.rend()}, expected);
+    NWAlign nw(sm, pen);
+    std::vector<AlignPos> path, exactPath;
+    EXPECT_EQ(nw.Align(reversed_view(a), reversed_view(b), path), score);
+    EXPECT_EQ(pairs(path), expected);
+    EXPECT_EQ(nw.AlignExact(reversed_view(a), reversed_view(b), exactPath), score);
+    EXPECT_EQ(pairs(exactPath), expected);
+}
+
 TEST(NWAlign, CopyKeepsPenaltiesAndMatrix) {
     NWAlign nw(diagonal(4, 5, -4), {1, 1, 1, 1, 1, 1, 1, 1});
     NWAlign copy(nw);
